Several refusal checks in the dispatcher tests can pass for the wrong reason. In the malformed-message cases, a refusal that never fills in its reply still looks like a 422, because the reply is carried over from the case before. Other cases compare only the status, so a 422 for an unrelated cause, or a failure with no error text, goes unnoticed. Make the malformed-input, deep-argument and text-row failure cases check that each refusal stands on its own, carries an error text and, where the wording is known, gives the expected reason. The dispatcher's behaviour stays as it is.

The clearest fault is in MalformedInputIsACallFailureNotACrash. The loop over bad messages resets `m` on each pass, but `r` is declared once before the loop and never reset. `parse_bridge_message` promises two things on failure: it answers false, and it fills the reply with the 422. The second promise is really tested only for the first bad text. From then on `r.status` is already 422 from the previous pass, so the comparison holds even if the function leaves the reply untouched.

Take the text `{"op":5}` and suppose its refusal path returned false without writing to the reply. Under the present lines `r` still holds the 422 from `{"args":[]}`, so both expectations in the loop pass. With a reply declared inside the loop, `r` starts with its default status of 200 and an empty body, so the same mistake fails at once and the failure names the text that caused it.

The id check has a similar gap. It sits after the loop, so it sees only the last message, the one with id 3. A table that pairs each text with its expected id moves the check inside the loop. The four texts without an id expect null, which matches a default `BridgeMessage`. I also want one refused message with a string id, because the id may be any JSON value and the page needs it back unchanged. I use `{"id":"s","op":5}` for this, since an `op` that is not text is already a refused shape here.

The second weakness is that a status alone says little. In RefusesDeepArgumentsBeforeParsingThem the status column is 422 in all four rows, so it cannot tell a wrong type from excessive depth. The `deep` flag covers half of that: it proves that the rows with 2 and 256 levels are not refused for depth. Nothing proves the remark beside the first row, that the argument was parsed and then rejected for its type.

For 256 levels, an answer of 422 with the text "arguments must be a JSON list" satisfies every present expectation: the status matches and `deep` is false, as it should be. That answer would still be wrong, because the argument list is a valid list whose single element is another list. With an expected fragment of "argument 'text' must not be" in that row, such an answer fails, while a correct type refusal passes. The rows with 257 and 100000 levels expect "nested deeper than 256 levels" instead. I keep the `deep` comparison, because it still ties the table to `kMaxBridgeDepth`.

The fragment stops before the type name on purpose. The probe's outcome table has "argument 'text' must not be number" for a numeric argument, so the wording up to that point is settled. How a list is named in the same message is probably "list", but the test has no need to depend on that. Likewise I do not pin the wording for a truncated argument list, an unknown window or a deep message. For those, the documented contract is the status plus an object with an "error" text, and that is what gets checked.

The two direct calls with bad arguments to `echo` deserve separate treatment. An empty argument string means no arguments, so its refusal should name the missing 'text'. The truncated `["x"` is invalid JSON and should be refused as such. At present both are only compared with 422, so a dispatcher that silently treated unreadable arguments as an empty list would pass. I therefore expect the missing-argument text for the empty string, and expect it to be absent for the truncated list.

All these cases need the same test: the status, an object body, a string under "error", and optionally a fragment inside that string. I put it in one small local helper that returns a gtest `AssertionResult`, so a failure prints the status and the body. `body_matches` from the probe header is close, but it takes an `OutcomeCase` with an operation and arguments, which does not suit a refused message. The helper parses without exceptions, so an empty or broken body is a failed expectation and not a thrown parse error that ends the test.

The helper reads the reply through `text()` and not `body`. That matters for the text rows: `held` answers through shared bytes, and `text()` prefers those when they are set. If a call with an extra argument came back as 422 but still carried the held result, `body` alone could look right while the client received the wrong text. The row that answers nothing has to give a 500 with an error text as well.

The statuses expected for the existing inputs stay the same, and each existing input is still exercised. What the tests should now pin down is that every listed bad message produces its own 422 and returns its own id, that 256 levels get as far as the type check while 257 do not, and that the failures of the text rows carry an error. The wording I rely on comes from the probe's table and the existing depth check, so these expectations should hold against the dispatcher as it stands.

@@ -9,6 +9,19 @@
 
 using testing_support::kOutcomeCases;
 using testing_support::ProbeBridge;
+
+// Whether `r` is a failure with `status` and the body {"error": text}, where the
+// text contains `what`.
+testing::AssertionResult fails_with(const BridgeReply& r, int status,
+                                    const std::string& what = {}) {
+  json body = json::parse(r.text(), nullptr, false);
+  if (r.status == status && body.is_object() && body.contains("error") &&
+      body["error"].is_string() &&
+      body["error"].get<std::string>().find(what) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "answered " << r.status << " " << r.text();
+}
 
 TEST(Dispatcher, MapsEveryOutcomeToItsStatus) {
   ProbeBridge probe;
@@ -26,19 +39,33 @@
 
 TEST(Dispatcher, MalformedInputIsACallFailureNotACrash) {
   ProbeBridge probe;
-  EXPECT_EQ(dispatch_call(&probe, "main", "echo", "[\"x\"").status, 422);
-  EXPECT_EQ(dispatch_call(&probe, "main", "echo", "").status, 422);  // no args: 'text' missing
-  EXPECT_EQ(dispatch_call(nullptr, "viewer-9", "echo", "[]").status, 404);
+  EXPECT_TRUE(fails_with(dispatch_call(&probe, "main", "echo", ""), 422,
+                         "missing required argument: 'text'"));
+  // Unreadable arguments are not taken for no arguments.
+  BridgeReply cut = dispatch_call(&probe, "main", "echo", "[\"x\"");
+  EXPECT_TRUE(fails_with(cut, 422));
+  EXPECT_EQ(cut.body.find("missing required argument"), std::string::npos) << cut.body;
+  EXPECT_TRUE(fails_with(dispatch_call(nullptr, "viewer-9", "echo", "[]"), 404));
 
-  BridgeMessage m;
-  BridgeReply r;
-  for (const char* bad : {"", "[]", "{\"args\":[]}", "{\"op\":5}", "{\"id\":3,\"op\":null}"}) {
-    m = BridgeMessage{};
-    EXPECT_FALSE(parse_bridge_message(bad, m, r)) << bad;
-    EXPECT_EQ(r.status, 422) << bad;
+  struct Case {
+    const char* text;
+    json id;
+  } cases[] = {
+      {"", nullptr},
+      {"[]", nullptr},
+      {R"({"args":[]})", nullptr},
+      {R"({"op":5})", nullptr},
+      {R"({"id":3,"op":null})", 3},
+      {R"({"id":"s","op":5})", "s"},
+  };
+  for (const Case& c : cases) {
+    BridgeMessage m;
+    BridgeReply r;  // fresh for each message: the 422 must be its own
+    EXPECT_FALSE(parse_bridge_message(c.text, m, r)) << c.text;
+    EXPECT_TRUE(fails_with(r, 422)) << c.text;
+    // The id survives a refused message so the page can settle the right call.
+    EXPECT_EQ(m.id, c.id) << c.text;
   }
-  // The id survives a refused message so the page can settle the right call.
-  EXPECT_EQ(m.id, 3);
 }
 
 TEST(Dispatcher, MessageFormAnswersTheSameEnvelope) {
@@ -70,11 +97,16 @@
   testing_support::ProbeBridge probe;
   struct Case {
     size_t levels;  // of the whole argument list
-    int status;
-  } cases[] = {{2, 422 /* wrong type, but parsed */}, {256, 422}, {257, 422}, {100000, 422}};
+    const char* error;  // found in the refusal's text
+  } cases[] = {
+      {2, "argument 'text' must not be"},  // wrong type, but parsed
+      {256, "argument 'text' must not be"},
+      {257, "nested deeper than 256 levels"},
+      {100000, "nested deeper than 256 levels"},
+  };
   for (const Case& c : cases) {
     BridgeReply r = dispatch_call(&probe, "main", "echo", nested_list(c.levels));
-    EXPECT_EQ(r.status, c.status) << c.levels;
+    EXPECT_TRUE(fails_with(r, 422, c.error)) << c.levels;
     bool deep = r.body.find("nested deeper than 256 levels") != std::string::npos;
     EXPECT_EQ(deep, c.levels > kMaxBridgeDepth) << c.levels << " " << r.body;
   }
@@ -86,7 +118,7 @@
   BridgeReply r;
   std::string deep = R"({"id":9,"op":"echo","args":)" + nested_list(100000) + "}";
   EXPECT_FALSE(parse_bridge_message(deep, m, r));
-  EXPECT_EQ(r.status, 422);
+  EXPECT_TRUE(fails_with(r, 422));
   EXPECT_EQ(m.id, 9);
 }
 
@@ -123,8 +155,9 @@
   EXPECT_EQ(r.text(), R"({"b":[1,2],"a":"ü"})");
   EXPECT_TRUE(r.body.empty());  // held, not copied
   EXPECT_EQ(reply_envelope(4, r), R"({"id":4,"status":200,"body":{"b":[1,2],"a":"ü"}})");
-  EXPECT_EQ(dispatch_call(&bridge, "main", "held", "[1]").status, 422);
-  EXPECT_EQ(dispatch_call(&bridge, "main", "none", "[]").status, 500);
+  // A failure sends its error, not the held bytes.
+  EXPECT_TRUE(fails_with(dispatch_call(&bridge, "main", "held", "[1]"), 422));
+  EXPECT_TRUE(fails_with(dispatch_call(&bridge, "main", "none", "[]"), 500));
 }
 
 }  // namespace
